The tray icon's tip and the balloon's title and text go into fixed-size fields, and a text that is too long is silently cut at the last character that fits. The user then reads half a sentence as if it were the whole message. Please make a shortened tray text recognisable: it should end in three dots, still fit its field and still not split a double-byte character. Spaces, tabs or line breaks should not stand before the dots, and losing only such trailing blanks should not count as shortening. Texts that fit must appear exactly as today.

`CopyBounded` fills the tray record's fixed character fields. It walks the text one character at a time, takes a lead byte together with the byte after it, and stops before the character that would pass `capacity - 1`. Then it copies that many bytes and writes the terminator. The result is always safe and never holds half a double-byte character. However, nothing in it shows that the rest of the text has been dropped.

That matters because the fields are small. The tip is copied with a capacity of 64, so at most 63 bytes reach the shell. In the Windows headers `szInfoTitle` is 64 bytes and `szInfo` is 256, which leaves 63 and 255 bytes for text. In code page 932, 63 bytes hold only 31 double-byte characters, so an ordinary Japanese sentence can run past the limit. The caller learns nothing of this either: `ShowTrayBalloon` answers false only when there is no icon or the shell refuses, and a cut text is neither.

The natural place to solve it is the copy itself. It alone knows both the field's capacity and whether the text passed it, and the tip, the balloon text and the balloon title all go through it. Asking callers to shorten their texts first would spread the record's field sizes into portable code that has no reason to know them. Using the larger record for the tip would only move the limit, and it would give up the first form, which the code chooses because every shell knows it.

I split the work into three small functions. `WholeCharacters` keeps the existing walk but takes a byte limit and returns a length, so the double-byte rule stays in one place. `WithoutTrailingBlanks` steps back over spaces, tabs and line breaks. `CopyShortened` replaces `CopyBounded` and decides between the whole text and the marked one. I rename it because the function no longer just bounds the copy, and the old one sits in an unnamed namespace, so no other file can depend on its name.

The mark is three ASCII dots rather than a single ellipsis character. The texts are ANSI bytes, and the ellipsis has different byte values in different code pages, while the dots are the same everywhere. They cost three bytes, so a text that is too long is first limited to `room - kCutMarkLength`. For the tip that is 60 bytes of text plus the dots, which makes 63 and leaves the last byte for the terminator.

Take a tip of 70 single-byte letters. Today the field receives the first 63 letters and nothing else. With the new lines it receives the first 60 letters followed by three dots, again 63 bytes. A tip of exactly 63 letters is not longer than `room`, so it skips both length adjustments and is copied whole, as it is today.

Double-byte text needs its own check. Thirty-five pairs are 70 bytes; today the walk stops after 31 pairs, or 62 bytes, and with the new lines it stops after 30 pairs and the dots follow. If one single-byte letter comes before those 35 pairs, the next pair would end at byte 61, past the limit of 60. The text part is then 59 bytes and the result 62 bytes with the dots. The field is not quite full, but no character is split.

Blanks need care at two points. A balloon text may be built from several lines, so a cut can land just after a line break, and the dots would then stand alone on a new line. Dropping the blanks before the mark avoids that. The other case is a text that is too long only because of blanks at its end. A tip of 62 letters followed by a carriage return and a line feed is 64 bytes; today the field gets the 62 letters and the carriage return. The new code drops both blanks, finds that the text fits, and adds no dots, because nothing readable is lost. Reading bytes backwards is safe here, since the second byte of a double-byte character is never as low as a space, tab or line break.

One consequence is that a text too long for its field and made up entirely of blanks becomes empty. For a balloon text the shell treats an empty `szInfo` as no balloon, which seems right for a message with nothing to read. A short text of blanks is left alone, because the blanks are examined only when the length passes `room`.

The calls keep their capacities and the shell's return values still go back unchanged, so callers notice only the new ending. The opening comment describes the tray behaviour, so it should mention the dots as well. A test should pin down lengths of 63 and 64 for the tip, a pair that straddles byte 60, a cut just after a line break, and a text whose only excess is trailing blanks. The shell does not readily hand these fields back, so such checks probably need a look at the icon or a way to reach the copy directly.

@@ -3,7 +3,8 @@
  * List calls find out per control whether it is a combo box or a list box and send that kind's
  * message. Drawing works only while the runner has set the paint DC for one WM_PAINT. The tray
  * icon uses a fixed id and the program's callback message, adds and removes itself with the
- * first-form record, and widens the record only for balloons. Folder changes and activation
+ * first-form record, and widens the record only for balloons. A tray text too long for its field
+ * is cut and ends in three dots. Folder changes and activation
  * requests reach windows as posted program messages, which the runner passes on to the dialog.
  */
 #include "ui/win32/Win32DialogView.h"
@@ -24,20 +25,52 @@
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "first-form NOTIFYICONDATAA is 88 bytes");
 #endif
 
-// Copies at most capacity - 1 bytes, never splitting a double-byte character.
-void CopyBounded(char* out, std::size_t capacity, const std::string& text) {
-  // A lead byte followed by a byte takes both; with capacity 4 and two single bytes then a pair, i
-  // goes 1, 2, then the pair would end at 4, past 3, so 2 bytes are copied.
+// Ends a text that was cut. Plain ASCII, so the bytes are the same in every ANSI code page.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkLength = sizeof kCutMark - 1;
+
+// The length of the longest start of the text that fits in limit bytes, never splitting a
+// double-byte character.
+std::size_t WholeCharacters(const std::string& text, std::size_t limit) {
+  // A lead byte followed by a byte takes both; with limit 3 and two single bytes then a pair, i
+  // goes 1, 2, then the pair would end at 4, past 3, so the answer is 2.
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t step =
         (IsDBCSLeadByte(static_cast<BYTE>(text[i])) && i + 1 < text.size()) ? 2 : 1;
-    if (i + step > capacity - 1) break;
+    if (i + step > limit) break;
     i += step;
   }
-  text.copy(out, i);
-  // i is at most capacity - 1, so the terminator always fits.
-  out[i] = '\0';
+  return i;
+}
+
+// What remains of the first length bytes of the text without the blanks at their end.
+std::size_t WithoutTrailingBlanks(const std::string& text, std::size_t length) {
+  // The second byte of a double-byte character is never as low as a blank, so going backwards by
+  // bytes is safe.
+  while (length > 0) {
+    const char last = text[length - 1];
+    if (last != ' ' && last != '\t' && last != '\r' && last != '\n') break;
+    --length;
+  }
+  return length;
+}
+
+// Copies the text whole when it fits in capacity - 1 bytes; a longer one is cut between characters
+// and ends in the mark. The capacity must leave room for the mark and the terminator.
+void CopyShortened(char* out, std::size_t capacity, const std::string& text) {
+  const std::size_t room = capacity - 1;
+  std::size_t length = text.size();
+  // Losing only blanks at the end is no cut, so such a text gets no mark.
+  if (length > room) length = WithoutTrailingBlanks(text, length);
+  const bool cut = length > room;
+  // With capacity 64 the text keeps at most 60 bytes, and the mark fills up to 63.
+  if (cut) length = WithoutTrailingBlanks(text, WholeCharacters(text, room - kCutMarkLength));
+  std::string shown = text.substr(0, length);
+  if (cut) shown += kCutMark;
+  shown.copy(out, shown.size());
+  // shown is at most capacity - 1 bytes long, so the terminator always fits.
+  out[shown.size()] = '\0';
 }
 
 }  // namespace
@@ -221,7 +254,7 @@
   data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
   data.uCallbackMessage = kTrayMessage;
   data.hIcon = SmallIcon(iconId);
-  CopyBounded(data.szTip, 64, tip);  // the first form has room for 64
+  CopyShortened(data.szTip, 64, tip);  // the first form has room for 64
   return Shell_NotifyIconA(NIM_ADD, &data) != FALSE;
 }
 
@@ -244,8 +277,9 @@
   data.hWnd = window_;
   data.uID = kTrayIconId;
   data.uFlags = NIF_INFO;
-  CopyBounded(data.szInfo, sizeof data.szInfo, text);
-  CopyBounded(data.szInfoTitle, sizeof data.szInfoTitle, title);
+  // Each is shortened on its own: a long title leaves the text whole.
+  CopyShortened(data.szInfo, sizeof data.szInfo, text);
+  CopyShortened(data.szInfoTitle, sizeof data.szInfoTitle, title);
   data.dwInfoFlags = NIIF_INFO;
   return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
